When a map reuse test fails, its output is hard to use. Unequal colour rows are printed whole, up to 2000 letters each, without saying where they part. The batch worker test names only the seed, not the node count. The test that reuses storage after other kinds of map doesn't say which earlier use led to the failure.

Make the failure text name the map, the preceding use in that last test, and the first differing node in place of the full rows. It should also point out when the maps themselves differ. Every present check must stay as strict.

These tests compare what a fresh builder and colouring give with what reused ones give, and the comparisons are sound. What is weak is the text that a failure prints. A leak of old storage into a new map probably shows up as a few wrong nodes for one particular order of use, so the output has to say which map, after what, and which node. At present it leaves most of that to the person reading.

The colour row is the clearest case. expectSame passes fresh.colours and reused.colours to EXPECT_EQ, and GoogleTest prints both strings in full when they are unequal. colourRow gives one letter per node in number order, so a 2000-node map yields two lines of 2000 letters each. The position of the first difference is exactly what I would want, because position i in the row is node number i + 1, but nobody finds it by eye.

runToEnd makes this slightly worse, because it glues the verification result to the end of the row with a space. If the colours agree and only the result differs, the failure is still two long strings that differ in their last characters. The two facts are separate, so I return them as a small struct, RunOutcome, and compare each one by itself. Equality of the joined strings and equality of both parts accept the same outcomes, so nothing is loosened.

The context is uneven as well. The first test puts seed, node count and paths into its SCOPED_TRACE. The batch worker test gives only the seed, although its node count comes from a formula. For seed 4 the trace reads "seed 4", and I have to work out 200 + 17 * 4 = 268 before I can build the same map. With a shared mapName helper the trace reads "seed 4 nodes 268", and the first test keeps its present wording through the same helper.

The last test has the real gap. It calls expectSame four times with the same arguments, after four different earlier uses of the builder and colouring, and none of the calls has a trace. A failure is reported at a line inside expectSame, which is the same line for all four. So the output cannot tell whether the given sites, the location check, the hand-assembled map or the half-finished colouring left something behind, and that is the very question the test asks.

I could put a SCOPED_TRACE before each of the four calls, but a trace lasts until the end of its scope. Without extra braces, the fourth failure would carry all four descriptions. A local lambda, expectFreshAfter, gives each call its own scope and also removes the repeated buildAndStep arguments. It takes the description of the earlier use, so the trace reads, for example, "seed 15 nodes 300 after a hand-assembled map".

For the rows I write sameColours, which returns a testing::AssertionResult and is used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then both full rows are still printed and the useful sentence comes after thousands of letters. The price is that the complete rows no longer appear in the output. I accept that, because the trace now names the seed and the node count, and those are enough to build the map again.

Take two rows of a three-node map, "RGY" from the fresh colouring and "RGB" from the reused one. The present EXPECT_EQ prints both strings and leaves the comparison to the reader, which is fine for three letters and hopeless for 2000. The new text says "1 of 3 nodes differ, first at number 3: 'Y' fresh, 'B' reused". The count matters too, since one wrong node and half the map wrong suggest different causes.

Rows of unequal length need care, because the loop indexes both strings with the same position. sameColours therefore returns early when the sizes differ and reports the two sizes. Equal rows return success first, and that covers two empty rows as well. After those two returns at least one position must differ, so first always holds a valid index when the message reads from it.

The digests are a different matter. A map digest or a trace digest that differs prints as two large numbers, and no text can recover the node or the step from them. What I can say is what the difference means. When the maps differ, the colouring may differ for that reason alone, so the builder is the place to look first. I attach that sentence to the map comparison in both expectSame and the batch worker test, and in the latter I move the map comparison ahead of the colours so that the cause is printed before its effect. The trace comparison gets a short explanation of its digest.

In the batch worker test both runs have to finish before either map is compared, because map() returns whatever map the colouring holds at that moment. Two named outcomes, freshRun and workerRun, keep that order plain. They also fix the order of the two runs, which as arguments of one EXPECT_EQ is unspecified. Each run uses its own builder and colouring, so this should have no effect on the results.

All checks stay as they are in substance: map, trace, steps, verification, colours and the three build counts in expectSame, then rows, results and maps for the worker, and the zero location mismatches, which now name their map. No separate test of the message text seems worthwhile, since it appears only when something else has failed. What the existing tests must pin down is that equal outcomes still pass, and sameColours decides that with the same string equality as before.

@@ -23,13 +23,41 @@
     BuildCounts counts;
 };
 
+// How a failure names a seeded map: what it takes to build it again.
+std::string mapName(uint32_t seed, int nodes)
+{
+    return "seed " + std::to_string(seed) + " nodes " + std::to_string(nodes);
+}
+
+// What a failure adds when the map digests differ.
+constexpr char differentMaps[] = "the builders gave different maps; the colourings may differ for that alone";
+
+// Compares two colour rows (one letter a node, in number order). A failure
+// counts the nodes that differ and names the first: rows of up to 2000 letters
+// are too long to compare by eye.
+testing::AssertionResult sameColours(const std::string& fresh, const std::string& reused)
+{
+    if (fresh == reused) return testing::AssertionSuccess();
+    if (fresh.size() != reused.size())
+        return testing::AssertionFailure() << "a row of " << fresh.size() << " nodes fresh, of " << reused.size()
+                                           << " reused";
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < fresh.size(); ++i) {
+        if (fresh[i] == reused[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << fresh.size() << " nodes differ, first at number "
+                                       << first + 1 << ": '" << fresh[first] << "' fresh, '" << reused[first]
+                                       << "' reused";
+}
+
 void expectSame(const Outcome& fresh, const Outcome& reused)
 {
-    EXPECT_EQ(fresh.map, reused.map);
-    EXPECT_EQ(fresh.trace, reused.trace);
+    EXPECT_EQ(fresh.map, reused.map) << differentMaps;
+    EXPECT_EQ(fresh.trace, reused.trace) << "digests of the trace lines: the colourings differ at some step";
     EXPECT_EQ(fresh.steps, reused.steps);
     EXPECT_EQ(fresh.verify, reused.verify);
-    EXPECT_EQ(fresh.colours, reused.colours);
+    EXPECT_TRUE(sameColours(fresh.colours, reused.colours));
     EXPECT_EQ(fresh.counts.insideSplits, reused.counts.insideSplits);
     EXPECT_EQ(fresh.counts.edgeSplits, reused.counts.edgeSplits);
     EXPECT_EQ(fresh.counts.flips, reused.counts.flips);
@@ -58,12 +86,18 @@
     return buildAndStep(builder, colouring, seed, n, paths);
 }
 
-// The colour row after a run to the end, as a batch worker colours.
-std::string runToEnd(MapBuilder& builder, Colouring& colouring, uint32_t seed, int n)
+// The colour row and the verification result after a run to the end.
+struct RunOutcome {
+    std::string colours;
+    uint16_t result;
+};
+
+// Builds (seed, n) and runs its colouring to the end, as a batch worker colours.
+RunOutcome runToEnd(MapBuilder& builder, Colouring& colouring, uint32_t seed, int n)
 {
     colouring.restart(builder.build(seed, n, {colouring.paths()}));
     const uint16_t result = colouring.run();
-    return colourRow(colouring) + " " + std::to_string(result);
+    return {colourRow(colouring), result};
 }
 
 // Sizes going up and down, so storage is reused both larger and smaller than
@@ -80,8 +114,7 @@
         Colouring colouring(nullptr);
         for (const auto& m : sequence) {
             if (paths == Paths::reference && m.nodes > 1000) continue;  // the literal walks are slow
-            SCOPED_TRACE("seed " + std::to_string(m.seed) + " nodes " + std::to_string(m.nodes) +
-                         (paths == Paths::fast ? " fast" : " reference"));
+            SCOPED_TRACE(mapName(m.seed, m.nodes) + (paths == Paths::fast ? " fast" : " reference"));
             expectSame(freshOutcome(m.seed, m.nodes, paths), buildAndStep(builder, colouring, m.seed, m.nodes, paths));
         }
     }
@@ -95,9 +128,12 @@
         const int n = seed % 3 == 0 ? 1000 : 200 + 17 * static_cast<int>(seed);
         MapBuilder fresh;
         Colouring freshColouring(nullptr);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        EXPECT_EQ(runToEnd(fresh, freshColouring, seed, n), runToEnd(worker, workerColouring, seed, n));
-        EXPECT_EQ(mapDigest(freshColouring.map()), mapDigest(workerColouring.map()));
+        SCOPED_TRACE(mapName(seed, n));
+        const RunOutcome freshRun = runToEnd(fresh, freshColouring, seed, n);
+        const RunOutcome workerRun = runToEnd(worker, workerColouring, seed, n);
+        EXPECT_EQ(mapDigest(freshColouring.map()), mapDigest(workerColouring.map())) << differentMaps;
+        EXPECT_TRUE(sameColours(freshRun.colours, workerRun.colours));
+        EXPECT_EQ(freshRun.result, workerRun.result);
     }
 }
 
@@ -107,14 +143,21 @@
     MapBuilder builder;
     Colouring colouring(nullptr);
 
+    // Builds and steps the map of `fresh` again; a failure says what the
+    // builder and the colouring were used for just before.
+    const auto expectFreshAfter = [&](const std::string& before) {
+        SCOPED_TRACE(mapName(15, 300) + " after " + before);
+        expectSame(fresh, buildAndStep(builder, colouring, 15, 300, Paths::fast));
+    };
+
     // After a map built from given sites, and after one built with the location check.
     const std::vector<Point> sites = {{100, 100}, {30000, 200}, {15000, 29000}, {15000, 9000}, {7000, 20000}};
     colouring.restart(builder.buildFromSites(sites));
     colouring.run();
-    expectSame(fresh, buildAndStep(builder, colouring, 15, 300, Paths::fast));
+    expectFreshAfter("a map of given sites");
     builder.build(2, 2000, {Paths::fast, true});
-    EXPECT_EQ(builder.lastBuild().locationMismatches, 0);
-    expectSame(fresh, buildAndStep(builder, colouring, 15, 300, Paths::fast));
+    EXPECT_EQ(builder.lastBuild().locationMismatches, 0) << mapName(2, 2000);
+    expectFreshAfter("a map built with the location check");
 
     // After a hand-assembled map, and after a colouring stopped half way with
     // nodes still set aside.
@@ -124,8 +167,8 @@
     triangle.outerCycle = {0, 1, 2};
     colouring.restart(triangle.assemble());
     colouring.run();
-    expectSame(fresh, buildAndStep(builder, colouring, 15, 300, Paths::fast));
+    expectFreshAfter("a hand-assembled map");
     colouring.restart(builder.build(1, 1000));
     for (int k = 0; k < 500; ++k) colouring.step(false);
-    expectSame(fresh, buildAndStep(builder, colouring, 15, 300, Paths::fast));
+    expectFreshAfter("a colouring stopped half way");
 }
